The status and axis position monitor tests are hard to read when they fail. A mismatch in what the client received is reported at a line in a shared helper, and the test then carries on with later steps. Several tests also chain unrelated situations on one machine, so an early failure hides or distorts the rest. A failed notification check should name the line of the step that made it and end that test, and the unrelated situations should run separately, each on a fresh machine. Please also cover each watched axis moving alone, and the end counter after a normal end and after a reset.

The tests do nearly all their checking through `expect`, which waits for lines with a given prefix and compares everything the client received with an expected list. It is a void member function that uses `QVERIFY2` and `QCOMPARE` inside. Those macros record the file and line where they are written and then return from the enclosing function, and here that function is `expect` itself, not the test.

Two things follow. First, a mismatch is reported at the same line inside `expect` whichever step caused it, so in a test with eight such steps I have to work out the failing one from the text. Second, the caller never learns of the failure. The test goes on to its next step with a monitor that is already in an unexpected state, and it can add further failures that are only consequences of the first.

`startStatusMonitor` and `startAxisMonitor` have the same weakness. Each ends in a `QCOMPARE` on the result of `Initialize`, and a non-zero result leaves only the helper. The test then waits for notices from a monitor that did not start.

Take the step that sets the positions to `1,2,3,45,1234,90.5` and expects `X=1 Y=2 Z=3 A=45 C=90.5`. Suppose the monitor wrongly takes the spindle's element for C and sends `C=1234`. Today the comparison fails at the line inside `expect`, and the test continues. It sets the spindle to 2000, expects silence, receives a notice with `C=2000`, and fails again at the same line. With the check reporting its own place, there is one failure, at the step with 1234, and that test stops there.

The second problem is the length of the stories. `positionsFollowTheAxisIndex` covers a subscription that is one axis short, the first positions, the index of C, a failing read, and positions taken in while the net server is stopped. `oneBadEntryDropsTheNotification` continues with a start during a net outage and then with a monitor that has no NC. The names describe one of these situations, and the later ones begin from whatever the earlier ones left behind.

For the reporting I want the caller's file and line, and in this codebase that means a macro. `EXPECT_SENT` passes `__FILE__` and `__LINE__` to `expect` and returns from the test when `expect` gives false. `expect` calls `QTest::qVerify` and `QTest::qCompare`, the functions behind the Qt macros, so the printed difference between the two lists stays as detailed as it is now. The macro is variadic because the expected lists are braced and contain commas, and because the count is optional.

I considered making `expect` return a bool and wrapping each call in `QVERIFY`. If the helper still recorded the comparison, every mismatch would be reported twice, and if it did not, the report would lose the two lists. Asking `QTest::currentTestFailed()` after each call would stop the test, but the failure would still be reported at the helper's line. For the two start helpers a simpler form is enough: they return the code from `Initialize`, and the caller compares it with 0, so an error code is still printed.

I split the tests where a situation does not need what came before it. The alarm that stops the channel stays one story, because its later steps are about that same stopped program. The alarms that do not stop the channel fall into two halves, and the second starts a program of its own. The net outage and the missing NC each become a test. A machine without an NC is still reached by calling `cleanup` first, as today.

Independent axis tests need a known starting point. The existing first check already says that a new machine reports `X=0 Y=0 Z=250 A=0 C=0`, so I keep that text in one constant and use it wherever an axis test begins on an untouched machine. The test of the first positions sets `1,2,3,4,5,6` before the monitor starts, because its check is that the values present at that moment arrive at once without the spindle.

Some later values change because the history is shorter. In the net outage test for positions, the present story arrives with Y at 7 and A at 45. On a fresh machine, X goes to 5 while the server is stopped, then the spindle alone goes to 99 and nothing may be sent, and then Y goes to 8. The expected notice becomes `X=5 Y=8 Z=250 A=0 C=0`. It still proves the same point: X is told where it stands although its own move was never announced.

The program test gains a direct check of the end counter. The comments say that a normal end raises it and that a reset leaves it alone, but only the resulting notifications are compared. After one normal end the counter should be 1, and after a second start and a reset it should still be 1. The case of stopping and starting again gets its own test, which also keeps the reset after the resumed program. The MDA case has to select the program itself, since no earlier start has done so.

I also want each watched axis moved by itself. The present steps move Y or C alone, but Z and A change only together with other axes, and X alone moves only while nobody listens. A data-driven test with one row per axis closes that. For A, the values `0,0,250,30,0,0` should give `X=0 Y=0 Z=250 A=30 C=0`, which also shows that the unmoved axes are reported at their standing values. The spindle stays out of the table because its case is silence, and the index test already covers it.

`init` decides by the test's name whether to start the status monitor: a name beginning with `positions` skips it. Every axis test must therefore keep that prefix, including the data-driven one, where `init` runs once per row and gives each row its own machine. A comment there should say that those tests start their own monitor.

No existing check should disappear or become weaker in the move. The log count around the wrong-sized array, the two log patterns, the axis names in the configuration and the waits that prove silence all stay. The existing test names stay too, although some of their former steps now run under other names, which matters to anyone who runs a single test by name. The cost is a few more machine starts per run, which I accept for failures that point at one situation.

@@ -14,6 +14,8 @@
 
 namespace {
 const char* const kPositions = "/Channel/GeometricAxis/actProgPos[u1,1,1,#6]";
+// Where the watched axes of a new machine stand.
+const char* const kNewMachinePositions = "X=0 Y=0 Z=250 A=0 C=0";
 
 QString mach(int status, const QString& text = QString())
 {
@@ -107,6 +109,14 @@
 };
 } // namespace
 
+// TestSiemensMonitors::expect for use in a test: a failure is reported at the line of the check, and the test ends
+// there.
+#define EXPECT_SENT(...) \
+    do { \
+        if (!expect(__FILE__, __LINE__, __VA_ARGS__)) \
+            return; \
+    } while (false)
+
 class TestSiemensMonitors : public QObject
 {
     Q_OBJECT
@@ -126,36 +136,49 @@
     void cleanup();
 
     void programStartEndAndCancel();
+    void programStoppedAndStartedGoesOn();
+    void programOutsideAutoMode();
     void alarmThatStopsTheChannelEndsTheProgram();
     void alarmsThatDoNotStopTheChannel();
+    void alarmRememberedUntilTheChannelStops();
     void oneBadEntryDropsTheNotification();
+    void programStartedWithTheNetOff();
+    void startStateWithoutAnNc();
+    void positionsOfTheWrongSizeAreDropped();
+    void positionsAtTheStart();
     void positionsFollowTheAxisIndex();
+    void positionsOfEachWatchedAxis_data();
+    void positionsOfEachWatchedAxis();
+    void positionsThatCannotBeRead();
+    void positionsTakenInWithTheNetOff();
 
 private:
     // The NC notifies a change within one update period; a step that should send nothing has had its chance after this.
     void settle() { QTest::qWait(3 * m_nc->nc->updatePeriodMs()); }
     bool start() { return m_nc->nc->selectProgram("//NC/MPF.DIR/MAIN.MPF") == 0 && m_nc->nc->startProgram(); }
-    // Waits for count lines starting with prefix, then all that came must be expected.
-    void expect(const QString& prefix, const QStringList& expected, int count = 1)
-    {
-        if (!prefix.isEmpty())
-            QVERIFY2(m_watch.WaitFor(prefix, count), qPrintable(prefix));
-        else
+    // Waits for count lines starting with prefix, or without a prefix as long as a notice would take; then all that
+    // came must be expected. Called through EXPECT_SENT, which gives the place to report and leaves the test on false.
+    bool expect(const char* file, int line, const QString& prefix, const QStringList& expected, int count = 1)
+    {
+        if (prefix.isEmpty())
             settle();
-        QCOMPARE(m_watch.Take(), expected);
-    }
-    void startStatusMonitor()
+        else if (!QTest::qVerify(m_watch.WaitFor(prefix, count), "WaitFor(prefix, count)", qPrintable(prefix), file, line))
+            return false;
+        return QTest::qCompare(m_watch.Take(), expected, "sent", "expected", file, line);
+    }
+    // Both give the monitor's own code, 0 when it started.
+    int startStatusMonitor()
     {
         m_api.reset(new CSiemensAPIOperate);
         m_status.reset(new CSiemensStatusMonitor(m_api.data()));
-        QCOMPARE(m_status->Initialize(), 0);
-    }
-    void startAxisMonitor(CSiemensAPIOperate* api)
+        return m_status->Initialize();
+    }
+    int startAxisMonitor(CSiemensAPIOperate* api)
     {
         m_axes.reset();
         m_api.reset(api);
         m_axes.reset(new CSiemensAxisPosMonitor(m_api.data(), false));
-        QCOMPARE(m_axes->Initialize(), 0);
+        return m_axes->Initialize();
     }
     bool setPositions(const QString& values) { return m_nc->set(kPositions, values); }
     QString applDir() const { return m_dir.path() + "/appl"; }
@@ -173,11 +196,12 @@
 {
     m_nc.reset(new NcMachine);
     QVERIFY(m_nc->nc);
+    // The tests of the axis monitor start it themselves.
     if (QString(QTest::currentTestFunction()).startsWith("positions"))
         return;
-    startStatusMonitor();
+    QCOMPARE(startStatusMonitor(), 0);
     // The start state, then the channel in reset as the hotlink first sees it.
-    expect(mach(1), {mach(1), prog(0, QString(), true, QString()), mach(1)}, 2);
+    EXPECT_SENT(mach(1), {mach(1), prog(0, QString(), true, QString()), mach(1)}, 2);
 }
 
 void TestSiemensMonitors::cleanup()
@@ -193,24 +217,40 @@
 void TestSiemensMonitors::programStartEndAndCancel()
 {
     QVERIFY(start());
-    expect("program-status", {mach(2), prog(1)});
+    EXPECT_SENT("program-status", {mach(2), prog(1)});
     // A normal end raises the end counter.
     QVERIFY(m_nc->nc->endProgram());
-    expect("program-status", {mach(1), prog(2)});
+    EXPECT_SENT("program-status", {mach(1), prog(2)});
+    QCOMPARE(m_nc->nc->programEndCount(), 1);
+    // A reset leaves the counter alone.
+    QVERIFY(start());
+    EXPECT_SENT("program-status", {mach(2), prog(1)});
+    QVERIFY(m_nc->nc->resetProgram());
+    EXPECT_SENT("program-status", {mach(1), prog(3, "Program execution canceled")});
+    QCOMPARE(m_nc->nc->programEndCount(), 1);
+}
+
+void TestSiemensMonitors::programStoppedAndStartedGoesOn()
+{
+    QVERIFY(start());
+    EXPECT_SENT("program-status", {mach(2), prog(1)});
     // Stopped and started again, the same program goes on: nothing new about it, and the stop itself is no status
     // of the machine's.
-    QVERIFY(start());
-    expect("program-status", {mach(2), prog(1)});
     QVERIFY(m_nc->nc->stopProgram());
     settle();
     QVERIFY(m_nc->nc->startProgram());
-    expect(mach(2), {mach(2)});
-    // A reset leaves the counter alone.
+    EXPECT_SENT(mach(2), {mach(2)});
+    // It is still the program that a reset cancels.
     QVERIFY(m_nc->nc->resetProgram());
-    expect("program-status", {mach(1), prog(3, "Program execution canceled")});
+    EXPECT_SENT("program-status", {mach(1), prog(3, "Program execution canceled")});
+}
+
+void TestSiemensMonitors::programOutsideAutoMode()
+{
     // A program that runs in another mode than AUTO (an MDA block) says so with the flag.
+    QVERIFY(m_nc->nc->selectProgram("//NC/MPF.DIR/MAIN.MPF") == 0);
     QVERIFY(m_nc->set("/Bag/State/opMode[u1,1]", "1") && m_nc->set("/Channel/State/acProg[u1,1]", "2"));
-    expect("program-status", {prog(1, QString(), false)});
+    EXPECT_SENT("program-status", {prog(1, QString(), false)});
 }
 
 void TestSiemensMonitors::alarmThatStopsTheChannelEndsTheProgram()
@@ -218,48 +258,54 @@
     m_nc->nc->raiseAlarm(700100, "Door open", 1, false);
     settle();
     QVERIFY(start());
-    expect("program-status", {mach(2), prog(1)});
+    EXPECT_SENT("program-status", {mach(2), prog(1)});
     m_nc->nc->raiseAlarm(14000, "Channel 1 stopped", 1, true);
-    expect("program-status", {mach(3, "Channel 1 stopped"), prog(3, "Channel 1 stopped")});
+    EXPECT_SENT("program-status", {mach(3, "Channel 1 stopped"), prog(3, "Channel 1 stopped")});
     // One list of events: the new alarm is the one told of, the older one going away does not clear it. The
     // program is closed already.
     m_nc->nc->raiseAlarm(700200, "Probe broken", 1, false);
     QVERIFY(m_nc->nc->clearAlarm(700100));
-    expect("machine-status status=3", {mach(3, "Probe broken")});
+    EXPECT_SENT("machine-status status=3", {mach(3, "Probe broken")});
     QVERIFY(m_nc->nc->clearAlarm(700200));
-    expect(mach(1), {mach(1)});
+    EXPECT_SENT(mach(1), {mach(1)});
     // The reset ends the stopped program on the NC and clears the channel alarm: the channel is normal again, the
     // program is not reported twice.
     QVERIFY(m_nc->nc->resetProgram());
-    expect(mach(1), {mach(1), mach(1)}, 2);
+    EXPECT_SENT(mach(1), {mach(1), mach(1)}, 2);
     QCOMPARE(m_nc->nc->programEndCount(), 0);
 }
 
 void TestSiemensMonitors::alarmsThatDoNotStopTheChannel()
 {
     QVERIFY(start());
-    expect("program-status", {mach(2), prog(1)});
+    EXPECT_SENT("program-status", {mach(2), prog(1)});
     // An alarm outside the channel, then a channel alarm of kind 2: neither stops anything, and the second is the
     // one remembered, so the first going away changes nothing.
     m_nc->nc->raiseAlarm(700300, "Hint", 1, false);
     settle();
     m_nc->nc->raiseAlarm(700301, "Coolant low", 2, true);
     QVERIFY(m_nc->nc->clearAlarm(700300));
-    expect(QString(), {});
+    EXPECT_SENT(QString(), {});
     QCOMPARE(m_nc->nc->programStatus(), VirtualNc::ProgramRunning);
     QVERIFY(m_nc->nc->clearAlarm(700301));
-    expect(mach(1), {mach(1)});
+    EXPECT_SENT(mach(1), {mach(1)});
+}
+
+void TestSiemensMonitors::alarmRememberedUntilTheChannelStops()
+{
+    QVERIFY(start());
+    EXPECT_SENT("program-status", {mach(2), prog(1)});
     // Remembered while chanAlarm reads 0; chanAlarm changing alone sends nothing, the next list of events looks at
     // it again.
     m_nc->nc->raiseAlarm(700400, "Lubrication", 1, false);
     m_nc->nc->raiseAlarm(700401, "Spindle load", 1, false);
     settle();
     QVERIFY(m_nc->set("/Channel/State/chanAlarm[u1,1]", "1"));
-    expect(QString(), {});
+    EXPECT_SENT(QString(), {});
     // The clear puts chanAlarm back to 0 on the NC; set again at once, the hotlink sees no change and the alarm
     // list alone decides.
     QVERIFY(m_nc->nc->clearAlarm(700400) && m_nc->set("/Channel/State/chanAlarm[u1,1]", "1"));
-    expect("program-status", {mach(3, "Spindle load"), prog(3, "Spindle load")});
+    EXPECT_SENT("program-status", {mach(3, "Spindle load"), prog(3, "Spindle load")});
 }
 
 void TestSiemensMonitors::oneBadEntryDropsTheNotification()
@@ -273,64 +319,118 @@
     // The start was never reported, so neither is the end.
     m_nc->nc->faults().clear();
     QVERIFY(m_nc->nc->endProgram() && m_watch.WaitFor(mach(1)));
-    expect(QString(), {mach(1)});
-    // Nor is a start missed while the net was off; the channel status is.
+    EXPECT_SENT(QString(), {mach(1)});
+}
+
+void TestSiemensMonitors::programStartedWithTheNetOff()
+{
+    // A start missed while the net was off is not made up for, and its end is not reported either; the channel
+    // status is.
     m_watch.Stop();
     QVERIFY(start());
     settle();
     QVERIFY(m_watch.Start(applDir()) && m_nc->nc->endProgram());
     QVERIFY(m_watch.WaitFor(mach(1)));
-    expect(QString(), {mach(1)});
+    EXPECT_SENT(QString(), {mach(1)});
+}
+
+void TestSiemensMonitors::startStateWithoutAnNc()
+{
     // Without an NC the alarm service refuses the sink; the start state is told all the same.
     cleanup();
-    startStatusMonitor();
+    QCOMPARE(startStatusMonitor(), 0);
     QVERIFY(m_log.has(" | Cannot init alarm handle. ErrCode=-5\n"));
     QCOMPARE(m_watch.Take(), (QStringList{mach(1), prog(0, QString(), true, QString())}));
 }
 
-void TestSiemensMonitors::positionsFollowTheAxisIndex()
+void TestSiemensMonitors::positionsOfTheWrongSizeAreDropped()
 {
     // One axis fewer subscribed than the channel has: the first positions come, an array of the wrong size later
     // is dropped without a word.
-    startAxisMonitor(new ShortSubscriptionAPI);
-    expect("axis-positions", {axes("X=0 Y=0 Z=250 A=0 C=0")});
+    QCOMPARE(startAxisMonitor(new ShortSubscriptionAPI), 0);
+    EXPECT_SENT("axis-positions", {axes(kNewMachinePositions)});
     QVERIFY(m_log.flushed());
     const int logged = m_log.text().count("axespos");
     QVERIFY(setPositions("1,2,3,4,5,6"));
-    expect(QString(), {});
+    EXPECT_SENT(QString(), {});
     QVERIFY(m_log.flushed());
     QCOMPARE(m_log.text().count("axespos"), logged);
+}
+
+void TestSiemensMonitors::positionsAtTheStart()
+{
+    QVERIFY(setPositions("1,2,3,4,5,6"));
     // The first positions at once, the spindle left out; the configuration gets every axis.
-    startAxisMonitor(new CSiemensAPIOperate);
-    expect("axis-positions", {axes("X=1 Y=2 Z=3 A=4 C=6")});
+    QCOMPARE(startAxisMonitor(new CSiemensAPIOperate), 0);
+    EXPECT_SENT("axis-positions", {axes("X=1 Y=2 Z=3 A=4 C=6")});
     QList<tagAxisInfo> list;
     QStringList names;
     CAppCfg::m_instance.GetMachAxisList(list, names, false);
     QCOMPARE(names, (QStringList{"X", "Y", "Z", "A", "SP1", "C"}));
+}
+
+void TestSiemensMonitors::positionsFollowTheAxisIndex()
+{
+    QCOMPARE(startAxisMonitor(new CSiemensAPIOperate), 0);
+    EXPECT_SENT("axis-positions", {axes(kNewMachinePositions)});
     // C takes its own element, not the spindle's before it.
     QVERIFY(setPositions("1,2,3,45,1234,90.5"));
-    expect("axis-positions", {axes("X=1 Y=2 Z=3 A=45 C=90.5")});
+    EXPECT_SENT("axis-positions", {axes("X=1 Y=2 Z=3 A=45 C=90.5")});
     // The spindle turning moves no watched axis.
     QVERIFY(setPositions("1,2,3,45,2000,90.5"));
-    expect(QString(), {});
+    EXPECT_SENT(QString(), {});
+}
+
+void TestSiemensMonitors::positionsOfEachWatchedAxis_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("X") << "12.5,0,250,0,0,0" << axes("X=12.5 Y=0 Z=250 A=0 C=0");
+    QTest::newRow("Y") << "0,-8,250,0,0,0" << axes("X=0 Y=-8 Z=250 A=0 C=0");
+    QTest::newRow("Z") << "0,0,100,0,0,0" << axes("X=0 Y=0 Z=100 A=0 C=0");
+    QTest::newRow("A") << "0,0,250,30,0,0" << axes("X=0 Y=0 Z=250 A=30 C=0");
+    QTest::newRow("C") << "0,0,250,0,0,60" << axes("X=0 Y=0 Z=250 A=0 C=60");
+}
+
+void TestSiemensMonitors::positionsOfEachWatchedAxis()
+{
+    QFETCH(QString, values);
+    QFETCH(QString, sent);
+    QCOMPARE(startAxisMonitor(new CSiemensAPIOperate), 0);
+    EXPECT_SENT("axis-positions", {axes(kNewMachinePositions)});
+    // One axis moving is enough for a notice, which tells where the others stand too.
+    QVERIFY(setPositions(values));
+    EXPECT_SENT("axis-positions", {sent});
+}
+
+void TestSiemensMonitors::positionsThatCannotBeRead()
+{
+    QCOMPARE(startAxisMonitor(new CSiemensAPIOperate), 0);
+    EXPECT_SENT("axis-positions", {axes(kNewMachinePositions)});
     // A failing subscription is logged and reports nothing.
     m_nc->fail("read", "/Channel/GeometricAxis/actProgPos", 0x80320006u);
-    QVERIFY(setPositions("1,7,3,45,2000,90.5"));
+    QVERIFY(setPositions("0,7,250,0,0,0"));
     QTRY_VERIFY_WITH_TIMEOUT(m_log.text().contains(QRegularExpression(
         R"(\| ERR \| \w+ \| Get axespos failed\. HandleID=\d+, VarName=actProgPos\[u1,1,1,#6\], ErrCode=0x80320006\n)")), 20000);
     QCOMPARE(m_watch.Take(), QStringList());
     m_nc->nc->faults().clear();
-    QVERIFY(setPositions("1,7,3,45,2000,-0.25"));
-    expect("axis-positions", {axes("X=1 Y=7 Z=3 A=45 C=-0.25")});
+    QVERIFY(setPositions("0,7,250,0,0,-0.25"));
+    EXPECT_SENT("axis-positions", {axes("X=0 Y=7 Z=250 A=0 C=-0.25")});
+}
+
+void TestSiemensMonitors::positionsTakenInWithTheNetOff()
+{
+    QCOMPARE(startAxisMonitor(new CSiemensAPIOperate), 0);
+    EXPECT_SENT("axis-positions", {axes(kNewMachinePositions)});
     // X taken in while nobody listened: the spindle alone changes no watched axis, and the next notice has X where
     // it stands.
     m_watch.Stop();
-    QVERIFY(setPositions("5,7,3,45,2000,-0.25"));
-    settle();
-    QVERIFY(m_watch.Start(applDir()) && setPositions("5,7,3,45,99,-0.25"));
-    expect(QString(), {});
-    QVERIFY(setPositions("5,8,3,45,99,-0.25"));
-    expect("axis-positions", {axes("X=5 Y=8 Z=3 A=45 C=-0.25")});
+    QVERIFY(setPositions("5,0,250,0,0,0"));
+    settle();
+    QVERIFY(m_watch.Start(applDir()) && setPositions("5,0,250,0,99,0"));
+    EXPECT_SENT(QString(), {});
+    QVERIFY(setPositions("5,8,250,0,99,0"));
+    EXPECT_SENT("axis-positions", {axes("X=5 Y=8 Z=250 A=0 C=0")});
 }
 
 QTEST_GUILESS_MAIN(TestSiemensMonitors)
